The stream tests read server-sent event frames with a helper that trusts the text it gets. A frame without the expected event line and single data line is misread or throws, and an unfinished last frame vanishes silently. The second featured message check also indexes a result that may be empty. These cases should be reported as clear test failures, while well-formed streams read as before.

`frames` finds the blank line that ends a frame, finds the first line break inside it, and cuts at fixed offsets: the name from position 7, the data from 7 characters after the break. Nothing checks that the skipped characters really are "event: " and "data: ". The comment admits that the code relies on exactly one data line, but the code does not enforce it. When no blank line is left, the loop simply breaks, so an unfinished tail disappears without a word.

Example inputs show what this costs. For the frame "data: {}" there is no line break, so `nl` is `npos`. The name becomes "}", and `nl + 7` wraps around to 6, which gives "{}" as the data. A malformed frame therefore comes back as a plausible pair with the right payload. For "event: obs\nretry: 5" the result is the name "obs" with the data " 5". A frame shorter than 7 characters, other than the ":" comment, makes `substr` throw `std::out_of_range`, which says nothing about the stream. With the new check, each of these is reported as a malformed frame with its text and left out of the result. The valid "event: obs\ndata: {}" still gives "obs" and "{}".

I put the check in the helper because every caller gets its frames there, and repeating prefix checks in each test would be noisy. The helper returns a vector, so the fatal `ASSERT_*` macros, which return without a value, do not fit. `ADD_FAILURE()` records the failure and lets the loop go on to the next frame. Naming the two prefixes as constants also means that the comparison and the offsets come from the same text, so the arithmetic with 7 no longer needs explaining. Once the event prefix has matched, the first line break cannot lie before its end, so the subtraction for the name's length is safe. A second line break in the frame is refused as well, because it would mean a further line that the pair cannot represent. The reported text is limited to 200 characters, since the slow client test uses payloads of about 16 kB.

An unfinished tail also becomes a failure. This should not disturb the existing tests: `read_chunked_until` in the test client returns only whole decoded chunks, and the server probably writes complete frames into each chunk. The exact frame counts that several tests assert already depend on that.

The remaining gap is in the featured message test, where the bare string check applies `[0]` directly to the result of `frames`. If nothing arrives in time, the vector is empty and the access is undefined behaviour, so the test may crash instead of failing. Leaving malformed frames out makes an empty result possible there too. I therefore keep the result in a variable, assert that it holds exactly one frame, and only then compare. I also compare the event name, because the posted string should arrive as "featured-chat". If the size assertion fails, the test ends before the content type check, which is acceptable once the stream has gone wrong.

@@ -136,24 +136,34 @@
 
 // Splits a decoded stream into (event, data) frames; ":" comments become ("", ":").
 std::vector<std::pair<std::string, std::string>> frames(const std::string& s) {
-  // Expects text from the chunk decoder that starts at a frame boundary; a tail without its blank
-  // line is dropped, not reported.
+  // Expects text from the chunk decoder that starts at a frame boundary. A tail without its blank
+  // line and a frame of any other shape fail the running test and are left out of the result.
+  constexpr std::string_view kEvent = "event: ";
+  constexpr std::string_view kData = "\ndata: ";
+  constexpr std::size_t kShown = 200;  // characters of a bad frame to print
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t pos = 0;
   while (pos < s.size()) {
     auto end = s.find("\n\n", pos);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished frame: " << s.substr(pos, kShown);
+      break;
+    }
     std::string f = s.substr(pos, end - pos);
     pos = end + 2;
     if (f == ":") {
       out.emplace_back("", ":");
       continue;
     }
-    // Both "event: " and the line break plus "data: " are 7 characters long. For "event:
-    // obs\ndata: {}" the break is at 10, so the name is the 3 characters from 7, "obs", and the
-    // data starts at 17, "{}". This relies on a frame having exactly one data line.
+    // Exactly two lines, the event's name and its data: "event: obs\ndata: {}" gives "obs" and
+    // "{}".
     auto nl = f.find('\n');
-    out.emplace_back(f.substr(7, nl - 7), f.substr(nl + 7));
+    if (nl == std::string::npos || !f.starts_with(kEvent) || f.compare(nl, kData.size(), kData) != 0 ||
+        f.find('\n', nl + 1) != std::string::npos) {
+      ADD_FAILURE() << "malformed frame: " << f.substr(0, kShown);
+      continue;
+    }
+    out.emplace_back(f.substr(kEvent.size(), nl - kEvent.size()), f.substr(nl + kData.size()));
   }
   return out;
 }
@@ -469,7 +479,10 @@
   // A bare JSON string is accepted as well as an object and reaches the stream with its quotes.
   auto s = fetch(srv.port, "POST", "/api/overlay/feature", {bearer(), "content-type: application/json"}, R"("text")");
   EXPECT_EQ(s.status, 200u);
-  EXPECT_EQ(frames(c.read_chunked_until("featured-chat"))[0].second, R"("text")");
+  auto bare = frames(c.read_chunked_until("featured-chat"));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].first, "featured-chat");
+  EXPECT_EQ(bare[0].second, R"("text")");
   // The token is sent but no content type, so the answer is 415 even though the body is valid
   // JSON.
   EXPECT_EQ(fetch(srv.port, "POST", "/api/overlay/feature", {bearer()}, "{}").status, 415u);
